The vector version of correlate works through the whole tile again for each horizontal offset, so the same tile rows are loaded once per offset although only the patch position differs. Let it work on two neighbouring horizontal offsets in one pass over the tile, so that a search does less repeated work. Odd offset counts must keep working, and every sum must stay exactly the same.

In the vector correlate, the loop over dx starts a fresh Sums total for one offset and then goes over the tile. addRow loads one vector from a and one from b for every product step, and a is the tile row. Between dx and dx + 1 the tile does not change at all, only the patch pointer moves by one value. Half of the loads in the loop therefore fetch data that the previous offset has already fetched.

I want to take two neighbouring dx values together: load each tile vector once, multiply it with the patch at b + x and at b + 1 + x, and accumulate into two separate Sums. This needs a sibling of addRow with two totals. addRow itself should stay as it is, because dotProduct also relies on it and has only one product to form. Larger groups would save more tile loads, but they need more accumulators and leave up to several offsets over, so two is the modest step. I expect a gain from the saved loads and from two independent accumulation chains, but how large it is on each target still has to be measured.

An odd number of offsets leaves one dx at the end of each dy. The existing loop body can handle that one if dx is declared before both loops and the second loop simply continues from where the pairs stop. The pair condition should be dx + 1 < input.offsets rather than a comparison with input.offsets - 1, because size_t would wrap around at zero offsets. With one offset the pair loop does not run, and the present path does all the work.

Take offsets 3, side 96 and a target with 32 lanes of int16_t. A row is then 3 vectors, so one offset costs 288 tile loads, and one dy costs 864 today. With pairs, dx 0 and 1 share 288 loads and dx 2 takes another 288, which makes 576. For dy 1 the pair is stored at sums[3] and sums[4], and the remaining offset goes to sums[5] as it does now. With offsets 4 there are two pairs per dy and nothing is left over.

The results stay identical, since each total receives the same integer products as before, and the int32 bound in the comment applies to each offset's total separately. Reads stay in range too: the second patch load of a pair touches exactly what addRow reads today when it is called for dx + 1. The scalar target uses the plain version and is not affected. A test should compare correlate with plain::correlate for offset counts of 1, 2 and 3, so that the remainder alone, the pair alone and both together are pinned down. The registration tests already compare the two functions, so what remains to be checked is whether their inputs include both odd and even counts.

@@ -51,6 +51,21 @@
     }
 }
 
+/// Does addRow for b into here and for b + 1 into next, but loads each vector of a only once.
+template <class D16, class D32, class V = hn::Vec<D32>>
+HWY_INLINE void addRowToPair(D16 values, D32 sums, const int16_t *a, const int16_t *b,
+                             size_t count, Sums<V> &here, Sums<V> &next)
+{
+    // Reads past count just as the two calls of addRow would.
+    for (size_t x = 0; x < count; x += hn::Lanes(values)) {
+        const auto shared = hn::LoadU(values, a + x);
+        here.first = hn::ReorderWidenMulAccumulate(sums, shared, hn::LoadU(values, b + x),
+                                                   here.first, here.second);
+        next.first = hn::ReorderWidenMulAccumulate(sums, shared, hn::LoadU(values, b + 1 + x),
+                                                   next.first, next.second);
+    }
+}
+
 template <class D32, class V>
 HWY_INLINE int32_t totalOf(D32 sums, const Sums<V> &total)
 {
@@ -62,7 +77,22 @@
     const hn::CappedTag<int16_t, 32> values; // rows are padded for as many
     const hn::RepartitionToWide<decltype(values)> wide;
     for (size_t dy = 0; dy < input.offsets; ++dy) {
-        for (size_t dx = 0; dx < input.offsets; ++dx) {
+        size_t dx = 0;
+        // Two neighbouring offsets share the loads of the tile.
+        for (; dx + 1 < input.offsets; dx += 2) {
+            Sums<hn::Vec<decltype(wide)>> here{hn::Zero(wide), hn::Zero(wide)};
+            Sums<hn::Vec<decltype(wide)>> next{hn::Zero(wide), hn::Zero(wide)};
+            for (size_t y = 0; y < input.side; ++y) {
+                addRowToPair(values, wide, input.tile + y * input.tileStride,
+                             input.patch + (y + dy) * input.patchStride + dx, input.side, here,
+                             next);
+            }
+            // With 3 offsets, dy 1 and dx 0 fill sums[3] and sums[4].
+            sums[dy * input.offsets + dx] = totalOf(wide, here);
+            sums[dy * input.offsets + dx + 1] = totalOf(wide, next);
+        }
+        // An odd number of offsets leaves the last one to go alone.
+        for (; dx < input.offsets; ++dx) {
             // One offset's total over all rows is at most 96 × 96 products of at most 128 × 128,
             // which is 150,994,944, so the int32 lanes cannot overflow.
             Sums<hn::Vec<decltype(wide)>> total{hn::Zero(wide), hn::Zero(wide)};
